When a 3D cap run stops below full load, the partial-load warning gives only the percentage reached. For a run without a point of definition, the results report and the summary should also state the total load that was requested at the origin, so an engineer can judge the shortfall without recalculating it.

When the result code is RESULT_PARTIAL_LOAD, the present code computes q as PERCENT times the converged fraction c and writes PARTIAL_LOAD_LAYOUT to the run log, the results report and the summary. That text names a share of "THE TOTAL LOAD" but never says what the total load is. The comment above the APPLY_LOAD_FRACTION calls says that the print pass sees the loads of the converged fraction, so the per-pile results do not show the requested load either. A reader has to divide a reduced load by the percentage or go back to the input.

The requested load is available as s.full_load, so I copy its six components and print them directly under the warning on the results report and the summary. Dividing the printed load by c would be a poor substitute: it brings in rounding, and it fails when c is zero. WRITE_CAP_LOAD_TABLE already prints force and moment headings with their rows of three values and handles the report's force unit, so a separate layout for the numbers is unnecessary. The run log keeps just the warning, because it carries short messages rather than cap tables.

A point run is left out on purpose. Its load is given at the point, and its equivalent load at the origin probably follows from the solved forces, so s.full_load would not be a reliable statement of the request there. The new output comes before WRITE_RESULT_CODE and the APPLY_LOAD_FRACTION calls, and it changes neither the state nor the value passed with the result code.

Take a requested vertical load of 200000 pounds, the kip option and c equal to 0.5. The present lines say that the results are for 50.00% of the total load and stop there. The new lines add a titled table whose first force is 200 kips. With c equal to 0 the warning says 0.00%, and the table still shows 200 kips. A test should pin down both cases, and also that a partial point run and a completed run get no such table.

@@ -110,6 +110,10 @@
     "(/,5X,\"** WARNING **  \",\"  VELTO COULD NOT GET SOLUTION FOR 100% OF THE LOAD\",/,5X,\"               \",\"  "
     "RESULTS ARE FOR \",F8.2,\"% OF THE TOTAL LOAD\",/)";
 
+// The load the partial-load percentage refers to, below the warning.
+//      * TOTAL LOAD REQUESTED AT ORIGIN *
+constexpr const char* TOTAL_LOAD_TITLE_LAYOUT = "(/,5X,\"* TOTAL LOAD REQUESTED AT ORIGIN *\")";
+
 // Passive resistance of an embedded cap.
 constexpr const char* PASSIVE_TITLE_LAYOUT = "(/,/,5X,\"* PASSIVE RESISTANCE IN PILE CAP *\")";
 constexpr const char* PASSIVE_HEADING_LAYOUT =
@@ -307,6 +311,17 @@
   if (code == RESULT_PARTIAL_LOAD) {
     const double q = PERCENT * c;
     for (int unit : {UNIT_RUN_LOG, UNIT_RESULTS_REPORT, UNIT_SUMMARY}) fio::write(unit, PARTIAL_LOAD_LAYOUT, q);
+    // The requested load follows the warning on the reports. Not for a point
+    // run: its load is given at the point, and the equivalent load at the
+    // origin is a result of the solution.
+    if (s.point_run != 1) {
+      Array1<double, CAP_DOFS> total_load;
+      for (int k = 1; k <= CAP_DOFS; ++k) total_load(k) = s.full_load(k);
+      for (int unit : {UNIT_RESULTS_REPORT, UNIT_SUMMARY}) {
+        fio::write(unit, TOTAL_LOAD_TITLE_LAYOUT);
+        WRITE_CAP_LOAD_TABLE(unit, REPORT_ROW, total_load.data(), nullptr);
+      }
+    }
     WRITE_RESULT_CODE(RESULT_PARTIAL_LOAD, q);
     // The print pass sees the loads and movements of the converged fraction;
     // the failed attempt left them, the movement profile too, at its own.
